A program with 65,280 or more sections cannot have its version block read today. ELF stores the section count, or the index of the name table, in section header 0 once the number no longer fits the file header. The reader takes the placeholder left in the file header as the real number and gives up. Such files should yield their version block like any other, in both 32-bit and 64-bit form. The search through a table that long should not need a separate device read for each section header. Results for ordinarily numbered files must stay as they are, including those with a table cut short by the end of the file.

The reader takes three 16-bit values from the ELF header: the entry size, the number of sections and the index of the section that holds the names. It then accepts the header only if the table offset is nonzero, the entry size is at least 64 or 40 bytes, and m_nNameTableIndex is below m_nSectionCount. That is right as long as those two numbers really stand in the header.

ELF reserves section indices from 0xFF00 up, so a file with that many sections cannot put its count there. It writes 0 as the count, and the real number goes into the size field of section header 0. The name table index has the same escape: the header holds 0xFFFF, and the real index goes into the link field of section header 0. ReadHeader knows neither rule, and SectionHeader does not even have a member for the link field.

Take a 64-bit file with 70000 sections whose name table is the last one. The header gives a count of 0 and an index of 65535, while section header 0 has 70000 as its size and 69999 as its link. At present the final test compares 65535 < 0, ReadHeader returns false, and FindSection gives no result. With the new lines the count becomes 70000 and the index 69999, the test passes, and the search begins.

The two escapes have to be handled independently. A file can have more than 65280 sections and still keep its name table at a low index, in which case only the count is moved. So ReadExtendedNumbering replaces each number only where its own placeholder is present. When neither is present, it returns at once without touching the device, so ordinary files take no new path here.

This cannot alter the outcome for a file that is accepted today. A count of 0 fails the index test for any index, and an index of 65535 cannot be below a 16-bit count, which is at most 65535. Both placeholders therefore always lead to refusal now, and only files that were refused get a second chance.

That second chance needs some care, because a damaged header can also contain a 0 or 0xFFFF. I require section header 0 to have the type SHT_NULL, as ELF prescribes, before I believe its size and link. An ordinary empty header 0 has size 0, so a file whose count was merely zeroed ends up with a count of 0 again and is refused by the same comparison as before. I also refuse a name table index of 0 on this path. Section 0 holds no names, and its size may now be a count rather than a length in bytes, so using it as a name table would make no sense.

The order inside ReadHeader matters as well. Section header 0 can only be read once the table offset and the entry size are known to be usable, so these two tests now come before ReadExtendedNumbering, and the index comparison comes after it. The count becomes a 64-bit member, since a 64-bit file stores the section size in 8 bytes. The index stays at 32 bits, because the link field is 4 bytes in both classes.

The link is at byte 40 of a 64-bit section header and at byte 24 of a 32-bit one. I could add it to the two branches that decode the header today, but the search also needs to decode headers in the middle of a larger buffer. The choice between the classes is already spread over several conditional expressions on m_b64. I prefer to collect the sizes and positions in one ElfLayout per class and let ReadHeader select it. Decoding then becomes one function without branches, which takes a starting position, and m_b64 is no longer needed.

The search itself is the other half of the work. It currently calls ReadSectionHeader for every index, and each call seeks and reads 64 or 40 bytes through ReadAt. For a few dozen sections nobody would care, but 70000 sections could mean 70000 such reads. The command line and the about dialog both read the version of a program file through this class, so the cost would probably fall on something a user is waiting for.

I considered reading the whole table at once, which is simpler, but its size would then depend on a count that can be any 64-bit number in the file. Pieces of 64 KiB keep the memory use fixed. With 64-byte entries one piece holds 1024 headers, so 70000 sections take at most 69 reads. The entry size is a 16-bit value and so at most 65535, just below the piece size, which guarantees that the division yields at least one entry per piece.

Reading in pieces must not change what happens when the file ends inside the table. Today each header is judged alone, so a match that comes before the missing part is still found. Suppose the table should have 5 entries of 64 bytes but the file ends 200 bytes into it. At present indices 0 to 2 can be read, index 3 fails and the search stops. ReadTableChunk limits its read to the 200 bytes that exist, decodes the three headers that fit into 192 of them, and stops at the fourth because 192 + 64 is greater than 200. The next call finds 8 bytes, returns an empty vector, and FindSection ends without a result.

There is a finer point with entries larger than the standard. With 72-byte entries, the last one is readable today even if the file has only its first 64 bytes, because only the standard part is requested. The new loop keeps this, since it tests the position plus the standard header size against the bytes at hand, not plus the full entry size. The only difference I see is a device that fails in the middle of a piece: the search then ends before the headers ahead of the failure have been compared.

The arithmetic has to stay safe with a count of up to 64 bits. In ReadSectionHeader the index has 32 bits and the entry size 16, so the product fits, and its comment should say that instead of speaking of 65535 entries. In ReadTableChunk the first index grows only by the number of headers actually read, so its product with the entry size stays within reach of the device size. An absurd count therefore costs no more than walking to the end of the file. The rules after a match stay too: the first section with the right name decides, and one without bytes or above kMaxBlockSize gives no result.

A test does not need 65280 sections, because the placeholders are resolved whatever the real number is. A small file with count 0, index 0xFFFF and the true values in section header 0 should give the version block, in both classes, and so should files that use only one of the placeholders. Refusal should be pinned for a header 0 whose type is not SHT_NULL, for a link of 0 and for a link not below the count. Beyond that, I want one table with more than 1024 entries of 64 bytes and the wanted section past the first piece, and one cut short after the matching header, which must still be found.

@@ -1,8 +1,10 @@
 /*
  * Finds a named section in an ELF file and decodes the version block stored there into the
  * object's fields. CElfReader goes from the file header to the section name table and then through
- * the section headers until a name matches. Offsets and sizes taken from the file pass through one
- * bounded read function, so a damaged value ends the search with no result. Read copies the block,
+ * the section headers, one chunk of the table at a time, until a name matches. Files with too many
+ * sections for the 16-bit header fields keep those numbers in section header 0. Offsets and sizes
+ * taken from the file pass through one bounded read function, so a damaged value ends the search
+ * with no result. Read copies the block,
  * fills the fixed fields from it and judges success by the signature.
  */
 #include "vob/FileVersionInfo.h"
@@ -10,8 +12,10 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace Vob {
 
@@ -22,7 +26,12 @@
 constexpr std::uint64_t kMaxBlockSize = 64 * 1024;
 // Larger than the block limit because the name table covers the sections of the whole program.
 constexpr std::uint64_t kMaxNameTableSize = 16 * 1024 * 1024;
+// The section table is read in chunks of this size. It must not be below 65535, the largest entry
+// size a file can give, so that a chunk always has room for one entry.
+constexpr std::uint64_t kTableChunkSize = 64 * 1024;
+constexpr std::uint32_t kSectionNull = 0;   // SHT_NULL: the type of section header 0
 constexpr std::uint32_t kSectionNoBits = 8; // SHT_NOBITS: the section has no bytes in the file
+constexpr std::uint32_t kIndexExtended = 0xFFFF; // SHN_XINDEX: the index is in section header 0
 
 // Starts at the highest byte and shifts down to the lowest, so the host's own byte order does not
 // matter: bytes 34 12 with width 2 give 0x1234. The caller must make sure that offset + width lies
@@ -59,10 +68,28 @@
     std::uint32_t nType = 0;
     std::uint64_t nOffset = 0;
     std::uint64_t nSize = 0;
+    std::uint32_t nLink = 0;
 };
 
-// The members hold what ReadHeader found, and ReadSectionHeader depends on them, so the header has
-// to be read first. The device is only borrowed and must outlive the reader.
+// Sizes and byte positions that differ between the two file classes. The name and the type of a
+// section are at 0 and 4 in both.
+struct ElfLayout
+{
+    std::uint32_t nHeaderSize; // of the file header
+    std::uint32_t nEntrySize;  // of a standard section header
+    int nWordSize;             // width of the table offset and of a section's offset and size
+    qsizetype nTableOffsetAt;  // e_shoff
+    qsizetype nCountsAt;       // e_shentsize, followed by e_shnum and e_shstrndx
+    qsizetype nOffsetAt;       // sh_offset
+    qsizetype nSizeAt;         // sh_size
+    qsizetype nLinkAt;         // sh_link
+};
+
+constexpr ElfLayout kLayout32 = {52, 40, 4, 0x20, 0x2E, 16, 20, 24};
+constexpr ElfLayout kLayout64 = {64, 64, 8, 0x28, 0x3A, 24, 32, 40};
+
+// The members hold what ReadHeader found, and the functions that read section headers depend on
+// them, so the header has to be read first. The device is only borrowed and must outlive the reader.
 class CElfReader
 {
 public:
@@ -81,18 +108,23 @@
         if (!nameTable)
             return std::nullopt;
 
-        for (std::uint32_t index = 0; index < m_nSectionCount; ++index) {
-            const auto section = ReadSectionHeader(index);
+        std::uint64_t index = 0;
+        while (index < m_nSectionCount) {
+            const std::vector<SectionHeader> chunk = ReadTableChunk(index);
             // One unreadable header ends the search, even if a later section might have matched.
-            if (!section)
+            // The headers before it have been compared by then.
+            if (chunk.empty())
                 return std::nullopt;
-            if (!NameMatches(*nameTable, section->nName, name))
-                continue;
-            // The first section with the right name decides. If it has no bytes in the file or is
-            // too large, the search does not go on to another of the same name.
-            if (section->nType == kSectionNoBits || section->nSize > kMaxBlockSize)
-                return std::nullopt;
-            return ReadAt(m_device, section->nOffset, section->nSize);
+            for (const SectionHeader& section : chunk) {
+                if (!NameMatches(*nameTable, section.nName, name))
+                    continue;
+                // The first section with the right name decides. If it has no bytes in the file or
+                // is too large, the search does not go on to another of the same name.
+                if (section.nType == kSectionNoBits || section.nSize > kMaxBlockSize)
+                    return std::nullopt;
+                return ReadAt(m_device, section.nOffset, section.nSize);
+            }
+            index += chunk.size();
         }
         return std::nullopt;
     }
@@ -110,54 +142,103 @@
         if (ident->at(5) != 1) // little-endian only
             return false;
         if (elfClass == 2) {
-            m_b64 = true;
+            m_pLayout = &kLayout64;
         } else if (elfClass == 1) {
-            m_b64 = false;
+            m_pLayout = &kLayout32;
         } else {
             return false;
         }
 
-        const auto header = ReadAt(m_device, 0, m_b64 ? 64 : 52);
+        const auto header = ReadAt(m_device, 0, m_pLayout->nHeaderSize);
         if (!header)
             return false;
-        const qsizetype at = m_b64 ? 0x28 : 0x20; // e_shoff; the counts follow e_flags
-        m_nTableOffset = LittleEndian(*header, at, m_b64 ? 8 : 4);
+        m_nTableOffset = LittleEndian(*header, m_pLayout->nTableOffsetAt, m_pLayout->nWordSize);
         // Three 16-bit values follow one another here: entry size, number of entries, and index of
         // the name table. In a 64-bit file they are at 0x3A, 0x3C and 0x3E.
-        const qsizetype counts = m_b64 ? 0x3A : 0x2E;
+        const qsizetype counts = m_pLayout->nCountsAt;
         m_nEntrySize = static_cast<std::uint32_t>(LittleEndian(*header, counts, 2));
-        m_nSectionCount = static_cast<std::uint32_t>(LittleEndian(*header, counts + 2, 2));
+        m_nSectionCount = LittleEndian(*header, counts + 2, 2);
         m_nNameTableIndex = static_cast<std::uint32_t>(LittleEndian(*header, counts + 4, 2));
-        // Entries may be larger than the standard 64 or 40 bytes but not smaller. The index test
-        // also refuses a table with zero entries.
-        return m_nTableOffset != 0 && m_nEntrySize >= (m_b64 ? 64u : 40u) &&
-               m_nNameTableIndex < m_nSectionCount;
+        // Entries may be larger than the standard 64 or 40 bytes but not smaller. Both tests must
+        // pass before section header 0 can be read.
+        if (m_nTableOffset == 0 || m_nEntrySize < m_pLayout->nEntrySize)
+            return false;
+        // The index test also refuses a table with zero entries.
+        return ReadExtendedNumbering() && m_nNameTableIndex < m_nSectionCount;
+    }
+
+    // Numbers from 0xFF00 up do not go into the file header. A count of 0 there means that the real
+    // count is the size of section header 0, and an index of 0xFFFF that the real index is its
+    // link. A file may use one of the two without the other.
+    bool ReadExtendedNumbering()
+    {
+        const bool countMoved = m_nSectionCount == 0;
+        const bool indexMoved = m_nNameTableIndex == kIndexExtended;
+        if (!countMoved && !indexMoved)
+            return true;
+        const auto first = ReadSectionHeader(0);
+        if (!first || first->nType != kSectionNull)
+            return false;
+        if (countMoved)
+            m_nSectionCount = first->nSize;
+        if (indexMoved)
+            m_nNameTableIndex = first->nLink;
+        // Section 0 holds no names, and its size may be the count here instead of a length.
+        return m_nNameTableIndex != 0;
     }
 
     std::optional<SectionHeader> ReadSectionHeader(std::uint32_t index)
     {
-        // 65535 entries of at most 65535 bytes cannot overflow 64 bits.
+        // A 32-bit index times an entry size of at most 65535 bytes cannot overflow 64 bits.
         const std::uint64_t entry = std::uint64_t(index) * m_nEntrySize;
         if (entry > ~std::uint64_t(0) - m_nTableOffset)
             return std::nullopt;
         // Steps through the table by the file's entry size but reads only the standard part. With
         // entries of 72 bytes, index 2 starts 144 bytes into the table and 64 bytes are read.
-        const auto bytes = ReadAt(m_device, m_nTableOffset + entry, m_b64 ? 64 : 40);
+        const auto bytes = ReadAt(m_device, m_nTableOffset + entry, m_pLayout->nEntrySize);
         if (!bytes)
             return std::nullopt;
+        return DecodeSectionHeader(*bytes, 0);
+    }
+
+    // The caller must make sure that a whole standard header lies within bytes, starting at at.
+    SectionHeader DecodeSectionHeader(const QByteArray& bytes, qsizetype at) const
+    {
+        const int width = m_pLayout->nWordSize;
         SectionHeader header;
-        header.nName = static_cast<std::uint32_t>(LittleEndian(*bytes, 0, 4));
-        header.nType = static_cast<std::uint32_t>(LittleEndian(*bytes, 4, 4));
-        // The two classes order and size these fields differently: 64-bit files hold offset and
-        // size as 8 bytes at 24 and 32, 32-bit files as 4 bytes at 16 and 20.
-        if (m_b64) {
-            header.nOffset = LittleEndian(*bytes, 24, 8);
-            header.nSize = LittleEndian(*bytes, 32, 8);
-        } else {
-            header.nOffset = LittleEndian(*bytes, 16, 4);
-            header.nSize = LittleEndian(*bytes, 20, 4);
+        header.nName = static_cast<std::uint32_t>(LittleEndian(bytes, at, 4));
+        header.nType = static_cast<std::uint32_t>(LittleEndian(bytes, at + 4, 4));
+        header.nOffset = LittleEndian(bytes, at + m_pLayout->nOffsetAt, width);
+        header.nSize = LittleEndian(bytes, at + m_pLayout->nSizeAt, width);
+        header.nLink = static_cast<std::uint32_t>(LittleEndian(bytes, at + m_pLayout->nLinkAt, 4));
+        return header;
+    }
+
+    // Reads the section headers from index first on, as many as fit into one chunk. Where the file
+    // ends inside the table, the result holds the headers before that point and may be empty.
+    std::vector<SectionHeader> ReadTableChunk(std::uint64_t first)
+    {
+        std::vector<SectionHeader> headers;
+        const auto deviceSize = static_cast<std::uint64_t>(m_device.size());
+        // Cannot overflow: first only grows by the number of headers already read from the device.
+        const std::uint64_t start = first * m_nEntrySize;
+        if (m_nTableOffset > deviceSize || start > deviceSize - m_nTableOffset)
+            return headers;
+        const std::uint64_t count =
+            std::min(m_nSectionCount - first, kTableChunkSize / m_nEntrySize);
+        const std::uint64_t size =
+            std::min(count * m_nEntrySize, deviceSize - m_nTableOffset - start);
+        const auto bytes = ReadAt(m_device, m_nTableOffset + start, size);
+        if (!bytes)
+            return headers;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t at = i * m_nEntrySize;
+            // Only the standard part has to be there, even if the file's entries are larger.
+            if (at + m_pLayout->nEntrySize > size)
+                break;
+            headers.push_back(DecodeSectionHeader(*bytes, static_cast<qsizetype>(at)));
         }
-        return header;
+        return headers;
     }
 
     static bool NameMatches(const QByteArray& table, std::uint32_t offset, const QByteArray& name)
@@ -174,10 +255,10 @@
     }
 
     QIODevice& m_device;
-    bool m_b64 = true;
+    const ElfLayout* m_pLayout = &kLayout64;
     std::uint64_t m_nTableOffset = 0;
     std::uint32_t m_nEntrySize = 0;
-    std::uint32_t m_nSectionCount = 0;
+    std::uint64_t m_nSectionCount = 0; // 64 bits wide because it may come from a section's size
     std::uint32_t m_nNameTableIndex = 0;
 };
 
